rec_bench gives one overall time, so a slow run does not show whether encoding or the card held it back. Also report the total time spent handing packs to the muxer, the slowest single hand-over and the time to close the recording. Standard output must stay as it is.

The clock is read once before the feeder thread starts and once after mux_stop, so the printed line has packs written, seconds and packs per second for the whole path. Main fetches a pack, passes it to mux_write_frame, releases it and fetches the next one. Time waiting in RK_MPI_VENC_GetStream and time inside the muxer therefore end up in the same figure. A long stall in one write disappears into the average, although in a live recorder such a stall is what would hold up the encoder thread.

I time each mux_write_frame call with the same steady_clock, keeping the sum and the longest call. I time mux_stop separately, because the muxer probably buffers some data and pays for it when the file is closed. I could time the fetch instead, but that wait depends on how far the encoder got while main was busy, so it says less about the card. One clock reading after mux_stop serves both the overall time and the closing time, so the overall figure still includes closing.

Take a made-up run of 600 packs in 10 seconds, with 7.2 seconds in the muxer, a slowest call of 180 ms and 0.4 seconds of closing. The present code prints only 600 10.000 60.0. The new code prints that too, and adds a stderr line with 7.200 s, 180.0 ms and 0.400 s. The remaining 2.4 seconds are mostly waiting for packs, so the card side dominates that run.

A script may read the three numbers from stdout, so the new figures go to stderr, and the exit status does not change. If the first fetch fails, both write figures stay at zero, and nothing new is divided by the pack count. A check should pin down the unchanged three-field stdout line, a longest call no greater than the total, and a write total plus closing time no greater than the overall seconds, allowing for rounding.

@@ -19,7 +19,8 @@
 // once: a feeder thread sends frames while main fetches one pack per frame and hands it to
 // mux_write_frame. Both sides share rec_bench, whose frames are filled before the thread starts
 // and only read afterwards, so they need no lock. The printed line gives packs written, seconds
-// and packs per second.
+// and packs per second. A second line, on stderr, gives the time spent inside mux_write_frame, its
+// longest single call and the time mux_stop took, to tell a slow card from a slow encoder.
 enum { BENCH_W = 1920, BENCH_H = 1080, BENCH_FETCH_MS = 5000 };
 
 static struct {
@@ -109,24 +110,36 @@
     std::thread feeder(bench_feed, count);
     VENC_PACK_S pack;
     int written = 0;
+    // Seconds inside mux_write_frame: the sum over the packs and the longest single call.
+    double write_secs = 0, write_longest = 0;
     while (written < count) {
         VENC_STREAM_S st = {&pack, 1, 0};
         if (RK_MPI_VENC_GetStream(0, &st, BENCH_FETCH_MS) != RK_SUCCESS)
             break;
         const int type = codec == REC_CODEC_H265 ? (int)pack.DataType.enH265EType : (int)pack.DataType.enH264EType;
+        const auto write_begin = std::chrono::steady_clock::now();
         mux_write_frame((const uint8_t *)RK_MPI_MB_Handle2VirAddr(pack.pMbBlk) + pack.u32Offset, pack.u32Len,
                         (int64_t)pack.u64PTS, venc_pack_is_key(codec, type));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - write_begin).count();
+        write_secs += took;
+        if (took > write_longest)
+            write_longest = took;
         // Released after the write, because the pointer given to the muxer lies in the pack's
         // block.
         RK_MPI_VENC_ReleaseStream(0, &st);
         written++;
     }
-    // Stopped before the clock is read, so the measured time includes closing the recording.
+    // Stopped before the end time is read, so the measured time includes closing the recording.
+    const auto stop_begin = std::chrono::steady_clock::now();
     mux_stop();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = std::chrono::steady_clock::now();
+    double secs = std::chrono::duration<double>(end - t0).count();
+    double stop_secs = std::chrono::duration<double>(end - stop_begin).count();
     rec_bench.stop = true;
     feeder.join();
     RK_MPI_SYS_Exit();
     printf("%d %.3f %.1f\n", written, secs, written / secs);
+    fprintf(stderr, "rec_bench: mux_write_frame %.3f s, longest %.1f ms, mux_stop %.3f s\n", write_secs,
+            write_longest * 1000, stop_secs);
     return written == count ? 0 : 1;
 }
